The main window tests repeat the steps that create the global window: once in the fixture and again in both standalone tests. The standalone tests also delete the window by hand on a late line. If the failed-activation test stops before that line, the window outlives the test and keeps a pointer to a destroyed module. Creation should be written once, and cleanup should not depend on reaching a particular line.

The sequence that brings up the window appears three times. The fixture's SetUp, the failed-activation test and the test without a module each assign new TfrmMain() to the global frmMain and then call DoCreate, and the first two also call SetAppModule in between. Each of them later needs a matching delete frmMain. The fixture has it in TearDown, but the two standalone tests have it as an ordinary statement after their checks, so it runs only when control gets that far.

This matters most in the failed-activation test, because failing is a local there. If the body returns early, failing is destroyed while the window still holds a pointer to it, and frmMain stays non-null until the next test overwrites it. The check that reads shown[0] probably has a fatal assertion on the size of shown ahead of it, so an early return is a real path. Suppose no dialog is recorded and such an assertion fires. Under the present lines delete frmMain is skipped and the window is leaked. Under the new lines the local window pointer is destroyed on the way out, before failing, and frmMain is null again.

I want one function that creates the window, sets frmMain, passes the module on, calls DoCreate and returns a std::unique_ptr<TfrmMain>. Setting frmMain before DoCreate keeps today's order, so code that reads the global during creation finds the same window. A second fixture with its own TearDown would be the other obvious choice, but TearDown runs after the test body, when a local module is already gone. A local owner declared after failing gives the right order, because locals are destroyed in reverse order of declaration. The fixture needs the opposite order, so its TearDown keeps resetting module first and then resets its own window pointer.

The test without a module does not call SetAppModule today, whereas the shared function passes it a null pointer. SetAppModule only stores the pointer, and that pointer starts out null, so the window ends up in the same state: the list still holds 1 entry and the toolbar 0 buttons. The comment that speaks of no SetAppModule call would become false, so I reword it. The same test also checks that frmMain is null once the window is gone. It therefore has to call reset explicitly before that check, since waiting for the end of the scope would be too late.

The existing checks are enough to pin this down, and each one stays with its expected value. The failed-activation test still looks at Started before the show, which is why the shared function stops after DoCreate and leaves show and Settle to the caller. The final null check also covers deletion through the owning pointer, because reset has to clear the global exactly as the plain delete does.

@@ -44,6 +44,17 @@
     return captions;
 }
 
+// Creates the window of every test here, not yet shown. The global frmMain is set before DoCreate
+// runs and only refers to the window: the returned pointer owns it, so the window also goes when a
+// test ends early. A null module leaves the shell on its own.
+std::unique_ptr<TfrmMain> MakeMainForm(TAppModule* module) {
+    auto window = std::make_unique<TfrmMain>();
+    frmMain = window.get();
+    frmMain->SetAppModule(module);
+    frmMain->DoCreate();
+    return window;
+}
+
 class MainForm : public ::testing::Test {
   protected:
     // Stops short of showing the window, since registration and activation happen on the first
@@ -51,16 +62,14 @@
     // keeps ownership of the module.
     void SetUp() override {
         module = std::make_unique<TTestModule>();
-        frmMain = new TfrmMain();
-        frmMain->SetAppModule(module.get());
-        frmMain->DoCreate();
+        window = MakeMainForm(module.get());
     }
     void TearDown() override {
         // The module goes first and takes back what it lent, as at the program's exit.
         module.reset();
         // Deleting the window also sets the global frmMain back to null, as the last test checks,
         // so the next test starts without one.
-        delete frmMain;
+        window.reset();
     }
     // Settle gives the work set off by the show time to finish before anything is checked.
     void Show() {
@@ -68,6 +77,7 @@
         Settle();
     }
     std::unique_ptr<TTestModule> module;
+    std::unique_ptr<TfrmMain> window;
 };
 
 }  // namespace
@@ -260,9 +270,9 @@
     // below.
     TDialogHook::ClearShown();
     TFailingModule failing;
-    frmMain = new TfrmMain();
-    frmMain->SetAppModule(&failing);
-    frmMain->DoCreate();
+    // Declared after failing, so the window goes before the module here, the reverse of the
+    // fixture, and its pointer to the module stays valid throughout.
+    const std::unique_ptr<TfrmMain> window = MakeMainForm(&failing);
     EXPECT_FALSE(frmMain->Started());
     frmMain->show();
     Settle();
@@ -275,22 +285,18 @@
     // it.
     EXPECT_NE(shown[0].text.find("Attach failed"), std::string::npos) << shown[0].text;
     EXPECT_EQ(frmMain->Caption(), "Morvane Harrow");
-    // The window goes before the module here, the reverse of the fixture: failing is a local and
-    // lives until the end of the test, so the window's pointer to it stays valid throughout.
-    delete frmMain;
 }
 
 TEST(MainFormAlone, WithoutAModuleTheShellRegistersOnlyItself) {
-    frmMain = new TfrmMain();
-    frmMain->DoCreate();
+    std::unique_ptr<TfrmMain> window = MakeMainForm(nullptr);
     frmMain->show();
     Settle();
-    // With no SetAppModule call the list holds the shell's own entry alone, no module button is
+    // With no module to host, the list holds the shell's own entry alone, no module button is
     // made and the caption stays as created.
     EXPECT_EQ(frmMain->AppList().Count(), 1);
     EXPECT_EQ(frmMain->tbrHarrowApps->ControlCount(), 0);
     EXPECT_EQ(frmMain->Caption(), "Morvane Harrow");
-    delete frmMain;
+    window.reset();
     // Code that tests the global for null can tell that the window is gone, and the next test can
     // assign a new one.
     EXPECT_EQ(frmMain, nullptr);
